The tests read dump fields in a way that is only valid when the field exists. If the driver stops writing one, a lookup in a const dump is undefined behaviour: it can abort the whole test program and take the remaining tests with it. In other places the missing field turns into a null, and the failure message says nothing about it.

A field missing from a dump or hash line should fail just the test that reads it, with a message naming the field. The tests should also check that dumped nodes carry a child list, since the image search depends on that.

These tests read the driver's JSON with operator[] and a string key. On an nlohmann::json value, that operator behaves differently for const and non-const objects, and neither behaviour suits a test. The keys are exactly what the tests are meant to verify, so a missing key is the case that has to be handled well.

The const case is the serious one. In showsImage the node is a const reference, and first, second, scene, menu and hash are const too. For a const object, operator[] requires the key to exist. If it does not, the library hits an assertion, and with assertions compiled out it dereferences an end iterator, which is undefined behaviour. The comment in showsImage already admits this precondition, but nothing enforces it.

An assertion failure is much worse than a failed expectation here. It ends the process, so the tests that come after it in the same run never execute, and the output shows an assertion inside the JSON library instead of the field that went missing. A regression that drops one field from the dump should cost one test.

The non-const case is quieter. dumps() returns a vector by value, so dumps().at(0) is a mutable reference into a temporary, and operator[] on it inserts a null for a missing key. The node-name test chains "nodes", "children" and index 0 this way. If "nodes" were absent, the chain would build null values all the way down and layer would end up null. The test would then fail at layer["type"], complaining about a null value, one step away from the real cause.

The fix is to use at() for these lookups. It throws nlohmann::json::out_of_range for an absent key, the exception text contains the key, and GoogleTest turns an exception that leaves a test body into a failure of that test by default. It also never inserts anything, so const and mutable values behave the same, and a missing field is reported where it is read.

A small tree shows the difference. Take a parent with two children: the first is {"image": "bed.png", "children": []} and the second is {"image": "door.png"}, with no list. A search for "window.png" passes the first child and reaches the second, whose image does not match. Today the loop evaluates node["children"] on that const object, and the assertion or the undefined behaviour follows. With at(), the same search throws out_of_range naming 'children'. A search for "bed.png" returns true in both versions, because the walk stops before the second child.

The seed check is a milder example. For a dump without "seed", dumps().at(0)["seed"] gives null today, and the comparison with 1 fails by showing null against 1. A reader cannot tell whether the driver wrote a null or wrote nothing. With at("seed") the failure says that the key is not found. For a dump that contains seed 1, both forms pass.

One alternative is to make showsImage lenient, using value("children", ...) with an empty array so that a node without the list counts as a leaf. I reject that because it hides the problem: a driver that lost the child lists would only make the search return false, and the failure would claim that the background image is missing. Guarding each lookup with ASSERT_TRUE(contains(...)) would also work, but it roughly doubles the lines and cannot be used in a helper that returns bool.

Throwing in showsImage protects only the nodes that a search happens to visit. It returns as soon as it finds the image, so a later sibling without a list would go unnoticed. That is why I also want a walk over the whole tree, listsChildren, which returns false when any node lacks a "children" array. It uses contains() before at(), because its job is to answer the question and not to throw.

I apply listsChildren to the scene in the first dump and to "nodes" in the second dump of the lobby test. The present comment states that dumped nodes have the list even when it is empty, so I expect both checks to hold. An explicit null in place of the list would pass a mere presence check, and iterating over it would look like an empty list, so the helper also requires is_array().

The host, audio and analytics checks all repeat the same conversion to a vector of strings. Since each of them needs the throwing lookup, I put it into one helper, texts, which takes the dump and the field name. The matchers and the expected substrings stay as they are. A field of the wrong type still throws from get(), as it does now.

The log check in the lifecycle test needs the same treatment, although it fails today as well. A missing "log" becomes null, and the at(0) that follows throws a type error about null. With at("log") the exception names the field, and at(0) still covers an empty log. In the replay test, hash is const, so its "frame" and "hash" lookups have the same undefined behaviour as the dumps and change in the same way.

The helpers now promise something in the failing case, and no ordinary run of the driver reaches that case. So I want a few cases on small literal trees: an image found in a direct child and one level deeper, an image that is not there, a node without a list that makes the search throw out_of_range, and a dump without the requested field. They need no session, so they can sit right beside the helpers.

Nothing in the driver has to change, and no existing expectation is dropped or weakened. For a complete dump, at() returns the same values as operator[], so the present checks compare the same things as before. The only difference appears when a field is missing, and then one test fails with the name of that field.

@@ -26,12 +26,57 @@
     // Nodes without an image count as "", so they match no real file name.
     if (node.value("image", "") == image)
         return true;
-    // Indexing a const JSON object requires the key to exist, so this walk relies on every dumped
-    // node having "children", even when the list is empty.
-    for (const nlohmann::json& child : node["children"])
+    // Every dumped node has "children", even when the list is empty, so a node without it is an
+    // error and not a leaf: at() throws, which fails the calling test and names the key.
+    for (const nlohmann::json& child : node.at("children"))
         if (showsImage(child, image))
             return true;
     return false;
+}
+
+// Whether `node` and all nodes below it carry a "children" array, empty or not. Unlike
+// showsImage() it never stops early at a match, so it sees the whole tree.
+bool listsChildren(const nlohmann::json& node) {
+    if (!node.contains("children") || !node.at("children").is_array())
+        return false;
+    for (const nlohmann::json& child : node.at("children"))
+        if (!listsChildren(child))
+            return false;
+    return true;
+}
+
+// The lines a dump carries under `field`, such as "host" or "audio". Throws when the dump has no
+// such field; operator[] on a const object would be undefined behaviour then.
+std::vector<std::string> texts(const nlohmann::json& dump, const std::string& field) {
+    return dump.at(field).get<std::vector<std::string>>();
+}
+
+TEST(DumpHelpers, AnImageIsFoundAtAnyDepth) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"children": [
+        {"image": "bed.png", "children": []},
+        {"children": [{"image": "door.png", "children": []}]}]})");
+    EXPECT_TRUE(showsImage(tree, "bed.png"));
+    EXPECT_TRUE(showsImage(tree, "door.png"));
+    EXPECT_FALSE(showsImage(tree, "window.png"));
+    EXPECT_TRUE(listsChildren(tree));
+}
+
+TEST(DumpHelpers, ANodeWithoutAChildListIsAnError) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"children": [
+        {"image": "bed.png", "children": []},
+        {"image": "door.png"}]})");
+    // The search ends at the first child here and never reaches the broken one.
+    EXPECT_TRUE(showsImage(tree, "bed.png"));
+    EXPECT_THROW(showsImage(tree, "window.png"), nlohmann::json::out_of_range);
+    EXPECT_FALSE(listsChildren(tree));
+    // A null is not a list either, although iterating over it would look like an empty one.
+    EXPECT_FALSE(listsChildren(nlohmann::json::parse(R"({"children": null})")));
+}
+
+TEST(DumpHelpers, AMissingFieldIsAnError) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"host": ["first", "second"]})");
+    EXPECT_EQ(texts(dump, "host"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_THROW(texts(dump, "audio"), nlohmann::json::out_of_range);
 }
 
 class ScriptDriverTest : public ::testing::Test {
@@ -80,33 +125,31 @@
     using testing::Contains;
     using testing::HasSubstr;
     const nlohmann::json& first = lines[0];
-    EXPECT_EQ(first["stack"], nlohmann::json::array({"HelloWorld"}));
-    EXPECT_EQ(first["running"], "HelloWorld");
-    const nlohmann::json& scene = first["nodes"];
-    ASSERT_EQ(scene["children"].size(), 1u);
-    const nlohmann::json& menu = scene["children"][0];
-    EXPECT_EQ(menu["type"], "HelloWorld");
+    EXPECT_EQ(first.at("stack"), nlohmann::json::array({"HelloWorld"}));
+    EXPECT_EQ(first.at("running"), "HelloWorld");
+    const nlohmann::json& scene = first.at("nodes");
+    ASSERT_EQ(scene.at("children").size(), 1u);
+    EXPECT_TRUE(listsChildren(scene));
+    const nlohmann::json& menu = scene.at("children").at(0);
+    EXPECT_EQ(menu.at("type"), "HelloWorld");
     EXPECT_TRUE(showsImage(menu, "main_bg.jpg"));
-    EXPECT_THAT(first["host"].get<std::vector<std::string>>(),
+    EXPECT_THAT(texts(first, "host"),
                 Contains(HasSubstr("com/tolvane/mendova/MendovaActivity.hideMore")));
-    EXPECT_THAT(first["audio"].get<std::vector<std::string>>(),
-                Contains(HasSubstr("playEffect ambulance2.mp3 once #1")));
-    EXPECT_THAT(first["analytics"].get<std::vector<std::string>>(),
-                Contains(HasSubstr("cd=Helloworld")));
-    EXPECT_EQ(first["globals"]["check"], 1);
-    EXPECT_TRUE(first["time"].is_number());
-    EXPECT_TRUE(first["log"].is_array());
-    ASSERT_EQ(menu["box"].size(), 4u);
+    EXPECT_THAT(texts(first, "audio"), Contains(HasSubstr("playEffect ambulance2.mp3 once #1")));
+    EXPECT_THAT(texts(first, "analytics"), Contains(HasSubstr("cd=Helloworld")));
+    EXPECT_EQ(first.at("globals").at("check"), 1);
+    EXPECT_TRUE(first.at("time").is_number());
+    EXPECT_TRUE(first.at("log").is_array());
+    ASSERT_EQ(menu.at("box").size(), 4u);
     for (const char* field :
          {"x", "y", "scaleX", "scaleY", "rotation", "opacity", "visible", "z", "tag", "children"})
         EXPECT_TRUE(menu.contains(field)) << field;
     // The lobby's back key leads to a new main menu; events are those since the last dump.
     const nlohmann::json& second = lines[1];
-    EXPECT_EQ(second["running"], "HelloWorld");
-    EXPECT_THAT(second["analytics"].get<std::vector<std::string>>(),
-                Contains(HasSubstr("cd=Welcome_Screen")));
-    EXPECT_THAT(second["host"].get<std::vector<std::string>>(),
-                testing::Not(Contains(HasSubstr("hideMore"))));
+    EXPECT_EQ(second.at("running"), "HelloWorld");
+    EXPECT_TRUE(listsChildren(second.at("nodes")));
+    EXPECT_THAT(texts(second, "analytics"), Contains(HasSubstr("cd=Welcome_Screen")));
+    EXPECT_THAT(texts(second, "host"), testing::Not(Contains(HasSubstr("hideMore"))));
 }
 
 TEST_F(ScriptDriverTest, TheDumpShowsNodeNames) {
@@ -119,11 +162,13 @@
     // parsing would throw.
     scene->getChildren().front()->setName("splash \"layer\"");
     ASSERT_TRUE(run("dump\n"));
-    const nlohmann::json layer = dumps().at(0)["nodes"]["children"][0];
-    EXPECT_EQ(layer["type"], "SplashActivity");
-    EXPECT_EQ(layer["name"], "splash \"layer\"");
-    ASSERT_FALSE(layer["children"].empty());
-    EXPECT_FALSE(layer["children"][0].contains("name")); // unnamed nodes carry none
+    // The parsed dump is a mutable temporary: operator[] would insert a null for a missing key
+    // and hide which one it was.
+    const nlohmann::json layer = dumps().at(0).at("nodes").at("children").at(0);
+    EXPECT_EQ(layer.at("type"), "SplashActivity");
+    EXPECT_EQ(layer.at("name"), "splash \"layer\"");
+    ASSERT_FALSE(layer.at("children").empty());
+    EXPECT_FALSE(layer.at("children").at(0).contains("name")); // unnamed nodes carry none
 }
 
 TEST_F(ScriptDriverTest, HostNoticesAndLifecycle) {
@@ -144,7 +189,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "AdColony ad Available");
     EXPECT_EQ(shown[1].title, "AdColony Video Compelte");
-    EXPECT_EQ(dumps().at(0)["log"].at(0), "91 View Scale");
+    EXPECT_EQ(dumps().at(0).at("log").at(0), "91 View Scale");
 }
 
 TEST_F(ScriptDriverTest, ABadLineStopsTheScript) {
@@ -200,7 +245,7 @@
 TEST_F(ScriptDriverTest, TheDumpCarriesTheSeed) {
     ASSERT_TRUE(run("dump\n"));
     // The 1 is the seed the fixture gave its session.
-    EXPECT_EQ(dumps().at(0)["seed"], 1);
+    EXPECT_EQ(dumps().at(0).at("seed"), 1);
 }
 
 TEST_F(ScriptDriverTest, AFrameLimitStopsLongScripts) {
@@ -226,9 +271,9 @@
     // Parsing the whole output as one document also proves that "hash" was the only command that
     // printed.
     const nlohmann::json hash = nlohmann::json::parse(out.str());
-    EXPECT_EQ(hash["frame"], 2);
+    EXPECT_EQ(hash.at("frame"), 2);
     // A 64-bit hash written as 16 hex digits.
-    EXPECT_EQ(hash["hash"].get<std::string>().size(), 16u);
+    EXPECT_EQ(hash.at("hash").get<std::string>().size(), 16u);
     // The right edge of the design, x = 1024, must land on the right edge of the resized
     // 1280-pixel surface.
     EXPECT_FLOAT_EQ(session.runtime().sharedView().designToView({1024, 0}).x, 1280.0f);
